duel_screenshots pictures a duel at two window sizes, small and average2, with both windows always the same size. The settings file knows two more sizes, average1 and large, and two players in a real duel need not share one. We want to name the wanted pictures after OUTDIR: `large` for two large windows, `small-large` for a small server window beside a large client window, each written to `duel-NAME.png`. An unknown size should be refused with the usage text before any duel starts. With OUTDIR alone, the program must produce the same two pictures as today.

The set of pictures is fixed in the loop in `main`. It walks two pairs, `1` with `"small"` and `4` with `"average2"`, and passes the number to `ShootDuel`. The argument check just above insists on `argc != 2` being false, so anything after OUTDIR ends in the usage line and exit code 2. Looking at another size therefore means changing the loop and building again.

The numbers come from the settings file, and the helper that opens a duel window documents four of them: 1 small, 3 average 1, 4 average 2, 5 large. Two of those never reach a picture. Layout faults at a particular size are what a screenshot program is for, so a maintainer working on the large window should be able to ask for it directly.

The second limit sits in `ShootDuel`. It takes a single `windowSize` and hands it to both `OpenDuelWindow` calls, so the server and the client always match. In a real duel each player has their own settings, and a small window facing a large one is an ordinary case. `OpenDuelWindow` already takes the size separately for each window, so nothing in the driver has to change.

I let the argument be the picture's name. `large` means both windows at that size, and `small-large` means the server's size first and the client's second, which matches the left and right order in the picture. None of the four size names contains a hyphen, so splitting on it is unambiguous. The same text then goes into the file name, so `duel-small-large.png` says what it shows, and today's `duel-small.png` and `duel-average2.png` follow the same rule.

An alternative is to add the two missing sizes, or every combination, to the fixed loop. Each picture costs two windows and a duel played into its fourth trick, so a plain run would become longer for everyone, and any script that expects two files would get more. Taking raw numbers such as `3` on the command line is also possible, but then the user has to know the numbering, including that it skips 2. Names are easier to type correctly and already appear in the output files.

For the lookup I keep one small table, `kNamedSizes`, with the four names and their numbers. `SizeNumber` returns 0 for a name it does not find, which is safe because no entry uses 0. `ShotFromName` splits the name and looks up the first and last part. For a single name these are the same element, so both sizes come out equal without a separate branch. It returns nothing when there are more than two parts or when either lookup gives 0.

Take `duel_screenshots out small-large`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without opening a window. Under the new lines the name splits into `small` and `large`, which gives a `serverSize` of 1 and a `clientSize` of 5. `ShootDuel` opens the server with 1 and the client with 5, and the picture goes to `out/duel-small-large.png`.

Now take `duel_screenshots out` with nothing more. The list of names is empty, so it is filled with `small` and `average2` in that order. These become sizes 1 and 1, then 4 and 4, which are the values the present loop passes to the two windows. The paths are built from the same pieces, so the files keep their names. With no argument at all, `argc` is 1 and the usage text still comes with exit code 2, although that text now describes the optional names and lists the sizes.

Wrong names need some care because a duel takes a while. I turn all the names into `DuelShot` values before the output directory is made and before the first duel. A typo in the last argument therefore stops the run at once instead of after several pictures. `small-` splits into `small` and an empty string, the empty string has no number, and the name is refused. `small-large-small` has three parts and is refused as well, even though each part is a valid size. The message quotes the offending argument, and the usage text follows it.

Placing windows of different widths needs no extra work, since the client is moved to just right of the server's `frameGeometry()` whatever that measures. Joining two grabs of different heights probably works too, but I still have to check that in `SideBySide`. The screen is the user's concern, as it is today. The comment at the top asks for one that holds two of the larger windows, and that should now say that it must hold the two windows side by side, because the large size presumably needs more room.

A failing duel keeps its present treatment: the program names the picture it failed at and returns 1 without trying the rest. I leave that alone, because a duel that fails at one size deserves attention before more pictures are made. Naming the same picture twice simply shoots it twice to the same path, which is wasteful but harmless, so I do not add a check for it.

A check of this should pin down three things. A run with OUTDIR alone leaves exactly `duel-small.png` and `duel-average2.png`. A run with `small-large` leaves only `duel-small-large.png`, with the narrower window on the left. A run with a good name followed by a bad one returns 2 and does not create the output directory. The large size should also be tried once by hand, because longer card flights may bring the duel closer to its waiting limits.

@@ -1,14 +1,18 @@
 // Screenshots of a duel between two windows of one program over 127.0.0.1, in the middle of
 // a deal: tricks played, a card on the table, chat lines sent both ways (one of them too
-// wide for the panel). Run under Xvfb on a screen that holds two of the larger windows:
-//   duel_screenshots OUTDIR
-// Writes OUTDIR/duel-small.png and duel-average2.png, the server's window on the left and
-// the client's on the right.
+// wide for the panel). Run under Xvfb on a screen that holds the two windows side by side:
+//   duel_screenshots OUTDIR [SIZE | SERVERSIZE-CLIENTSIZE]...
+// A size is small, average1, average2 or large; "small-large" sets a small server's window
+// against a large client's. Writes OUTDIR/duel-NAME.png for every NAME given, duel-small.png
+// and duel-average2.png when none is, the server's window on the left and the client's on
+// the right.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "duel_driver.h"
 #include "screenshot_driver.h"
@@ -18,6 +22,36 @@
 using namespace klondar;
 using namespace klondar::table;
 using namespace klondar::table::testing;
+
+// A window size by its name here and its number in the settings file.
+struct NamedSize {
+  const char* name;
+  int number;
+};
+constexpr NamedSize kNamedSizes[] = {{"small", 1}, {"average1", 3}, {"average2", 4}, {"large", 5}};
+
+// One picture: its name, which is also the argument that asks for it, and its windows' sizes.
+struct DuelShot {
+  QString name;
+  int serverSize = 0;
+  int clientSize = 0;
+};
+
+// 0 for a name that is no size.
+int SizeNumber(const QString& name) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (name == size.name) return size.number;
+  }
+  return 0;
+}
+
+// "large" gives both windows that size, "small-large" the server's and the client's.
+std::optional<DuelShot> ShotFromName(const QString& name) {
+  const QStringList sizes = name.split('-');
+  const DuelShot shot{name, SizeNumber(sizes.first()), SizeNumber(sizes.last())};
+  if (sizes.size() > 2 || shot.serverSize == 0 || shot.clientSize == 0) return std::nullopt;
+  return shot;
+}
 
 // Both windows at rest with the lead of a trick on the table, after three tricks.
 bool MidTrick(const TForm1& window) {
@@ -55,11 +89,11 @@
   return both;
 }
 
-bool ShootDuel(int windowSize, const QString& path) {
+bool ShootDuel(const DuelShot& shot, const QString& path) {
   QTemporaryDir serverHome;
   QTemporaryDir clientHome;
-  auto server = OpenDuelWindow(serverHome.path().toStdString(), 31, 6, windowSize);
-  auto client = OpenDuelWindow(clientHome.path().toStdString(), 32, 6, windowSize);
+  auto server = OpenDuelWindow(serverHome.path().toStdString(), 31, 6, shot.serverSize);
+  auto client = OpenDuelWindow(clientHome.path().toStdString(), 32, 6, shot.clientSize);
   if (!server || !client) return false;
   client->move(server->frameGeometry().right() + 1, server->y());
   if (!StartTwoWindowDuel(*server, *client)) return false;
@@ -82,20 +116,37 @@
   return SavePicture(SideBySide(server->grab(), client->grab()), path);
 }
 
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: duel_screenshots OUTDIR [SIZE | SERVERSIZE-CLIENTSIZE]...\n"
+               "sizes: small, average1, average2, large\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: duel_screenshots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names << "small" << "average2";
+  // Every name is checked before the first duel: a duel takes its time.
+  std::vector<DuelShot> shots;
+  for (const QString& name : names) {
+    const std::optional<DuelShot> shot = ShotFromName(name);
+    if (!shot) {
+      std::fprintf(stderr, "duel_screenshots: unknown size in \"%s\"\n", qPrintable(name));
+      return Usage();
+    }
+    shots.push_back(*shot);
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) return 1;
-  // Window sizes as the settings file numbers them.
-  for (const auto& [size, name] : {std::pair{1, "small"}, std::pair{4, "average2"}}) {
-    if (!ShootDuel(size, dir + "/duel-" + name + ".png")) {
-      std::fprintf(stderr, "duel_screenshots: failed at %s\n", name);
+  for (const DuelShot& shot : shots) {
+    if (!ShootDuel(shot, dir + "/duel-" + shot.name + ".png")) {
+      std::fprintf(stderr, "duel_screenshots: failed at %s\n", qPrintable(shot.name));
       return 1;
     }
   }
